When a salvage runs on several threads, the engine may write its output files from any of them. If a signal interrupts such a write on a thread other than the caller's, the cancellation check takes over the caller's Python thread state, or calls into Python with no thread state at all. Either can crash the interpreter or corrupt its state.

An interrupted write must be safe on every thread. Python signal handlers should be run only from the thread that made the call, and the other threads should still learn that the run is ending. Results and exceptions stay as they are.

The weak point is the cancellation hook. `poll_cancel` forwards straight to `Call::signalled()`, and that function assumes it runs on the thread that entered the call. It constructs a `WithPython`, which works on the `Detached` member, and then calls `PyErr_CheckSignals()`. Nothing in `poll_cancel`, `signalled()` or `Detached` asks which thread is running.

The same hook is handed to every output file, because `FileTarget::open(*path, cancel)` receives it. An output file asks its hook when a write is interrupted, to decide between retrying and giving up. In a run split into ranges, the engine parses on several threads and hands each range on from whichever thread is free, so the interrupted write can be on a worker thread that Python knows nothing about.

The code is already careful about this for input. The source called `anywhere` is built with an empty `Cancel{}`, and its comment says that the hook running signal handlers is polled on this thread only. That statement holds for reads but not for writes, because the output files keep the real hook and carry it to whichever thread writes to them.

Take a call made on the main thread, with `ts_` holding some thread state T and `python_error` false. A worker's write is interrupted, so `signalled()` passes both early returns and `WithPython` sees `detached()` as true. `attach()` then exchanges `ts_` for null and restores T on the worker. If the caller polls at that moment, it sees `detached()` as false, skips attaching, and calls `PyErr_CheckSignals()` without holding the interpreter. With the new lines, the worker's `here()` is false, `ended()` is false, the hook returns false, and `ts_` is never touched.

The opposite timing is just as bad. Suppose the caller is attached because it is running the progress callable, so `ts_` is null. A worker that asks now finds `detached()` false, concludes that it is already attached, and calls `PyErr_CheckSignals()` with no thread state of its own. Under the new lines it gets the same quiet false as in the first example and the write is retried.

Nothing useful is lost by keeping workers away from signal handlers. CPython runs Python-level handlers only on the main thread of the main interpreter, so a worker's `PyErr_CheckSignals()` cannot deliver Ctrl-C even when it survives. What a worker needs to know is whether the run has already been told to end, and two flags answer that: `python_error` and the consumer's stop flag behind `stopped()`.

I therefore split the question in two. `ended()` reads only those two flags and is safe from any thread. `signalled()` starts with `ended()` and then does what it does today, on the call's own thread. `poll_cancel` chooses between them by asking the `Detached` member whether the current thread is the one that made it.

The owner's identity belongs in `Detached`, because that class holds the thread state and is what must not be shared. It records `PyThread_get_thread_ident()` when it is constructed, as part of the `Call` object in the function that Python entered. The member is const, so workers can read it without synchronisation. The identity function needs no thread state, so calling it from a worker that Python did not create is fine.

One alternative is to give the output files an empty `Cancel{}` in split runs, as the reads have. That is smaller, but the hook is fixed when the file is opened, and the caller's own thread also opens files and may write to them. An interrupted write there would then be retried without looking for Ctrl-C, and a write to a slow FIFO could no longer be stopped that way. Checking the thread at the moment of asking keeps this for the caller and removes only the unsafe part for the others.

Another alternative is to let a worker attach properly with `PyGILState_Ensure`. That would give it a valid thread state, but only so that it could make a call that does nothing outside the main thread. It would also make workers wait for the interpreter, and `PyGILState_Ensure` does not suit subinterpreters. I see no reason to pay for that.

`python_error` also has to change type. It is a plain bool that the caller's thread writes while a worker may read it, which is a data race even when the interpreter is left alone. As `std::atomic<bool>` it still converts and assigns like a bool, so its other uses should compile unchanged. `ended()` loads it with acquire ordering. The exception itself remains in the caller's thread state, so a worker reads the flag and nothing else. The header `<atomic>` is now included directly.

There are a few edge cases. When the call comes from a thread other than the main one, `handles_signals` is false and `signalled()` already returns before attaching, so only the flag's race applied there. When a handler has already raised on the caller's thread, a worker that is interrupted afterwards gets true from `ended()` and its write gives up. One limit remains: a worker blocked in a write that nothing interrupts does not ask at all, and this change does not alter that.

Two comments need attention. The one above `anywhere` would be misleading, because the hook may now be asked from any thread, so it should say that these reads do not ask `cancel` and that the calling thread looks for signals between ranges. A short comment at `FileTarget::open` should say that the hook passed there can be asked on any of the engine's threads, since that is the fact that was missed. The reads themselves keep their empty hook, because changing when they stop is a separate matter.

A test should run a salvage with several threads from the main thread into a FIFO that is drained slowly, with a no-op Python signal handler installed, and direct signals at the process's other threads while writes are blocked. It should check that the process survives and that the bytes and counts equal those of a single-threaded run. A second case should have the progress callable raise and check that this same exception comes out. The timing makes the first case probabilistic, so a thread sanitizer build is probably the better guard for the flag and for `ts_`.

@@ -11,6 +11,7 @@
 #include "target.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -59,18 +60,23 @@
     frozen<[] { return documented(msg::kCorePlanRangesName, msg::kCorePlanRangesDoc, kParams); }>();
 
 // The thread's hold on the interpreter, let go while the engine works and
-// taken back only for as long as Python code must run.
+// taken back only for as long as Python code must run. It belongs to the
+// thread that made it; any other thread may call here() and nothing else.
 class Detached {
 public:
     void detach() noexcept { ts_ = PyEval_SaveThread(); }
     void attach() noexcept { PyEval_RestoreThread(std::exchange(ts_, nullptr)); }
     bool detached() const noexcept { return ts_ != nullptr; }
+    // Whether the current thread is the one this belongs to.
+    bool here() const noexcept { return PyThread_get_thread_ident() == owner_; }
 
 private:
     PyThreadState* ts_ = nullptr;
-};
-
-// Attaches for a scope when the thread is detached.
+    const unsigned long owner_ = PyThread_get_thread_ident();
+};
+
+// Attaches for a scope when the thread is detached. Only for the thread that
+// `d` belongs to.
 class [[nodiscard]] WithPython {
 public:
     explicit WithPython(Detached& d) noexcept : d_(d), was_(d.detached()) {
@@ -93,7 +99,9 @@
     Detached thread;
     PyObject* progress = nullptr;  // borrowed; null for none
     PyObject* total = nullptr;     // borrowed int or None
-    bool python_error = false;
+    // Set on the call's own thread, whose thread state holds the exception;
+    // the engine's other threads read it to learn that the run is over.
+    std::atomic<bool> python_error = false;
     // Only the main thread of the main interpreter runs signal handlers.
     // Other threads never take the interpreter back just to look, which
     // keeps two salvages in two threads from waiting on each other.
@@ -104,9 +112,14 @@
 
     bool stopped() const noexcept { return stop != nullptr && stop->load(std::memory_order_acquire); }
 
-    // Runs signal handlers (Ctrl-C); true when one raised, or the run is to stop.
+    // Whether the run is to end: a Python exception is waiting, or the rows'
+    // consumer has gone. Touches no Python, so any thread may ask.
+    bool ended() const noexcept { return python_error.load(std::memory_order_acquire) || stopped(); }
+
+    // Runs signal handlers (Ctrl-C); true when one raised, or the run is to
+    // stop. Only on the call's own thread, whose thread state it takes back.
     bool signalled() noexcept {
-        if (python_error || stopped()) return true;
+        if (ended()) return true;
         if (!handles_signals) return false;
         WithPython with(thread);
         if (PyErr_CheckSignals() < 0) python_error = true;
@@ -114,7 +127,15 @@
     }
 };
 
-bool poll_cancel(void* context) noexcept { return static_cast<Call*>(context)->signalled(); }
+// The engine's cancellation hook, asked from any of its threads: a split run
+// writes its files from whichever is free. Those other than the call's own
+// have no thread state, and must not take the call's, which may be in use;
+// they could run no signal handler anyway. They only learn whether the run
+// is over.
+bool poll_cancel(void* context) noexcept {
+    auto* call = static_cast<Call*>(context);
+    return call->thread.here() ? call->signalled() : call->ended();
+}
 
 // Whether the calling thread is the main thread of the main interpreter.
 int on_main_thread() {
@@ -538,6 +559,8 @@
     call.thread.detach();
     const auto open = [&](std::optional<FileTarget>& slot, std::optional<std::string_view> path, Side s) {
         if (!path || error) return;
+        // The file keeps `cancel` and asks it when a write is interrupted: in
+        // a split run, on any of the engine's threads.
         Result<FileTarget> f = FileTarget::open(*path, cancel);
         if (!f) {
             error = f.error();
@@ -560,8 +583,9 @@
         std::optional<BatchRanges> batch_ranges;
         if (batches) batch_ranges.emplace(*batches);
         RangeRows& ranges = batches ? static_cast<RangeRows&>(*batch_ranges) : csv_ranges;
-        // Read on any thread: the hook that runs signal handlers is polled
-        // on this one only, between ranges.
+        // Read on any thread, without asking `cancel`: signal handlers run on
+        // this thread only, which looks for signals between ranges and ends
+        // the run for the others.
         FdRandomSource anywhere(fd, Cancel{});
         Result<RescueCounts> r =
             resume  ? rescue_range(positioned, bytes_view(resume), rows, records, o, report, &side)
